One wheel event always changes the overlay's zoom by a single scale step, however large its delta is. When the wheel is spun quickly, an event can carry two or more notches of 120, and the extra notches are lost, so zooming lags behind the hand. An event should zoom by as many steps as the whole notches it carries, in or out, stop at the smallest and largest scale, and end up where the same notches sent separately would. An event with less than two notches should still zoom by one step.

Wheel looks only at the sign of delta. A positive delta adds 1 to FScale if it is below kMaxScale, and any other delta subtracts 1 if it is above 1. The size of delta is never read, so 120, 240 and 600 all have the same effect. The caller passes delta.y() straight through, which is probably the angle delta of the wheel event, where one notch of an ordinary wheel is 120. That unit is worth confirming at the call site.

A quick spin can deliver several notches in one event, because the toolkit or the driver may merge them. The user turns the wheel by three notches and the picture grows by one scale step. The information is already in the argument, so the conversion from delta to steps belongs here and the signature can stay as it is.

Take a view 800 pixels wide at scale 1 with offset 0, and an event with delta 240 at mx = 300. At present FScale becomes 2 and FOffsetHorz becomes -300. With the new code WheelSteps returns 2, FScale becomes 3 and FOffsetHorz becomes -600. The bitmap point under the pointer is (300 + 600) / 3 = 300, which is the point that was there before the event. Two separate events of 120 at the same position give the same scale and offset.

I count notches with signed integer division by 120. It truncates towards zero, so 239 is one notch in and -350 is two notches out. The sign survives the division, so I need neither std::abs nor a special case for the most negative int. When the quotient is zero, the helper falls back to one step in the direction that the present condition chooses. A delta of 40 therefore still zooms in by one step, and a delta of -40 still zooms out by one.

A delta of exactly 0 currently reaches the second branch, because its condition is delta <= 0, and so it zooms out. I keep that, since the purpose here is to count notches in large deltas and not to redefine what an event without vertical movement means. The helper's fallback returns -1 for 0, which matches the present branch. Its comment says so, because a reader might otherwise take it for a slip.

The scale limits need more care than before. With single steps it is enough to ask whether another step is allowed. With several steps the target can pass kMaxScale or fall below 1, so I clamp the target scale into that range. The offsets must then follow the steps really taken, not the steps requested. At scale 6, an event of five notches reaches 8 and takes two steps, so the offsets have to move by 2 * mx. Using five would shift the picture too far, and the offset limits would not always hide the mistake.

That is why I compute the difference between the new and the old scale and multiply the pointer position by it. The difference is negative when zooming out, so subtracting the product adds the pointer position, exactly as the present second branch does. At either end of the range the difference is 0 and the offsets do not move. This lets one pair of assignments replace the two branches, and for a single notch the arithmetic is the same as today.

The obvious alternative is a loop that repeats the present body once per notch. It would work, but a very large delta would keep looping after the limit is reached unless the loop had its own exit. Having the caller send one call per notch would be worse, because the meaning of delta would then be split between two places. The direct calculation takes constant time and states the limit once.

The remaining question is whether one Clamp at the end matches a Clamp after each notch. I believe it does. Suppose a step out leaves an offset below its lower limit. If the next step would bring it back inside from that limit, mx would have to be at least the view width, and with such a large mx the first step could not have fallen below the limit. For example, at width 800, scale 4 and offset -1500, two notches out at mx = 100 give -1300 at scale 2, and Clamp holds that at -800. Going one notch at a time gives -1400 at scale 3, then -1300, and again -800.

Clamp reads its limits from LowerHorz and LowerVert, which depend on the current scale, so FScale has to be set before it is called. The new lines keep that order. I add a short comment with this example above Clamp, because a jump of several steps out is where the lower limit matters most. FScale also stays whole, since only whole steps are added and both ends of the range are whole.

A test should compare one event of 240 or 360 with two or three events of 120 at the same pointer position, checking the scale and both offsets, and do the same for negative deltas. It should cover an event that overshoots kMaxScale from a scale such as 6, and one that overshoots scale 1 and must end with both offsets at zero. It should also pin 40, 120 and 239 to a single step in, and the matching negative values to a single step out, so that the rule for small deltas is not changed by accident.

@@ -2,11 +2,31 @@
  * Keeps a whole zoom scale and two view offsets, with bitmap = (view - offset) / scale. Wheel and
  * Pan change the offsets, and the offsets are held between zero and a lower limit (view size minus
  * scaled size), so the zoomed picture keeps covering the view.
+ *
+ * Wheel changes the scale by one step per notch. One wheel event can carry several notches, and it
+ * then gives the same scale and offsets as that many events of one notch each.
  */
 #include "capture/ZoomPan.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kNotchDelta = 120;
+
+// Scale steps asked for by one wheel event: positive zooms in, negative zooms out.
+// Example: 120 and 239 give 1, 360 gives 3, and -350 gives -2.
+int WheelSteps(int delta) {
+    // The division truncates towards zero, so an unfinished notch is not counted.
+    const int notches = delta / kNotchDelta;
+    if (notches != 0) return notches;
+    // Less than one notch still makes one step, and a delta of 0 counts as zooming out.
+    return delta > 0 ? 1 : -1;
+}
+
+} // namespace
 
 TPoint TZoomPan::ToBitmap(int x, int y) const {
     // At scale 1 the offsets are zero after Clamp, so the formula would give the same point.
@@ -22,17 +42,17 @@
 }
 
 void TZoomPan::Wheel(int delta, int mx, int my) {
-    if (delta > 0 && FScale < kMaxScale) {
-        FScale += 1;
-        // Example: from scale 1 and offset 0, zooming in at mx = 300 gives offset -300, and (300 +
-        // 300) / 2 = 300 keeps that bitmap point under the pointer.
-        FOffsetHorz -= mx;
-        FOffsetVert -= my;
-    } else if (delta <= 0 && FScale > 1) {
-        FScale -= 1;
-        FOffsetHorz += mx;
-        FOffsetVert += my;
-    }
+    // Steps beyond the scale range are dropped, so the offsets follow the steps really taken.
+    // Example: five notches in at scale 6 stop at scale 8 and move the offsets by two steps.
+    const double target = std::clamp(FScale + WheelSteps(delta), 1.0, double(kMaxScale));
+    const double taken = target - FScale;
+    FScale = target;
+    // Example: from scale 1 and offset 0, one notch in at mx = 300 gives offset -300, and (300 +
+    // 300) / 2 = 300 keeps that bitmap point under the pointer. Two notches give offset -600, and
+    // (300 + 600) / 3 = 300 keeps it there as well.
+    // When zooming out, taken is negative, so the pointer position is added back.
+    FOffsetHorz -= taken * mx;
+    FOffsetVert -= taken * my;
     Clamp();
 }
 
@@ -47,6 +67,9 @@
     return -(s * FHeight - FHeight);
 }
 
+// The limits belong to the current scale, so Wheel sets the scale first. One call after several
+// steps is enough. Example: width 800, scale 4 and offset -1500, two notches out at mx = 100 give
+// -1300 at scale 2, which is held at -800, just as with a call after each notch.
 void TZoomPan::Clamp() {
     FOffsetHorz = std::max(std::min(FOffsetHorz, 0.0), LowerHorz());
     FOffsetVert = std::max(std::min(FOffsetVert, 0.0), LowerVert());
